The chart selection test never checks that stepping forward actually moves the shown day or week, so a broken forward step would go unnoticed. It should confirm that going forward from an earlier day or week returns to the current one and stops there.

In these lines the selection only ever moves through previous(). The test goes back to 11 December, and later to the week labelled 30/11 - 6/12, where it asks canGoNext() and gets true. It then moves on without taking the step that canGoNext() promises. A next() that did nothing, or one that moved by the wrong amount, would therefore satisfy every check here. ChartSelection documents its steps as exact 24-hour and 7 × 24-hour durations, with forward steps stopping at today and this week, so the expected results are well defined.

I extend the existing sequence instead of writing a separate test, because the clock and the earlier positions it needs are already set up here. In the day view, one step from the 11th must give the 12th at midnight, labelled Yesterday, with a later day still available. A second step must give Today, with canGoNext() false. In the week view, one step from 30/11 - 6/12 must give the week starting on Monday the 7th. A further step there must leave the label unchanged.

Suppose next() ignores every call. Under the present lines the day stays at the 11th, the week stays at 30/11 - 6/12, and the test passes. Under the new lines the comparison with the 12th fails at once. If only the week step is wrong, say one day instead of seven, selectedWeek() gives 1 December instead of the 7th, and that comparison fails.

The position left behind matters as well. The week part relies on the 11th being selected, so I step back twice after reaching today. In the week view I also finish one step back. If a week step wrongly moved the day too, a previous() followed by a next() would cancel out and hide the mistake from any later check of the day. Ending on a net step back keeps such a mistake detectable. Only the test needs to change, since the documented behaviour already matches these expectations.

@@ -103,6 +103,17 @@
         QCOMPARE(selection.dayLabel(), ChartSelection::OtherDay);
         // Two steps back from the 13th give the 11th, at midnight and not at the clock's 14:05.
         QCOMPARE(selection.selectedDay(), QDateTime(QDate(2026, 12, 11), QTime(0, 0), Qt::UTC));
+        // Forward again a day at a time, until today leaves no later day to go to.
+        selection.next();
+        QCOMPARE(selection.selectedDay(), QDateTime(QDate(2026, 12, 12), QTime(0, 0), Qt::UTC));
+        QCOMPARE(selection.dayLabel(), ChartSelection::Yesterday);
+        QVERIFY(selection.canGoNext());
+        selection.next();
+        QCOMPARE(selection.dayLabel(), ChartSelection::Today);
+        QVERIFY(!selection.canGoNext());
+        // Back to the 11th for the checks below.
+        selection.previous();
+        selection.previous();
 
         selection.setPeriod(ChartSelection::WeekView);
         // The 11th and the 13th lie in the same week, so the current week shows and there is no
@@ -114,6 +125,15 @@
         // month are written without leading zeros.
         QCOMPARE(selection.weekLabel(), QStringLiteral("30/11 - 6/12"));
         QVERIFY(selection.canGoNext());
+        // One step forward is the current week again, and a further one is ignored.
+        selection.next();
+        QCOMPARE(selection.selectedWeek(), QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC));
+        QVERIFY(!selection.canGoNext());
+        selection.next();
+        QCOMPARE(selection.weekLabel(), QStringLiteral("7/12 - 13/12"));
+        // Ends one step back, so that a week step moving the day too would not cancel out.
+        selection.previous();
+        QCOMPARE(selection.weekLabel(), QStringLiteral("30/11 - 6/12"));
         // Past midnight the shown day stays, now yesterday's.
         selection.setPeriod(ChartSelection::DayView);
         clock->set(clock->now().addDays(2));
